The prepaid credits notice shows the overage rate in whole dollars, so a rate of 49.6 per audit reads "$50". The user is asked to choose between Cancel and Continue on the strength of that figure, yet nothing in the rate box says that it is rounded or what the rate really is. When the rate has cents, the notice should also state it to the cent, in the same box and less prominently than the main figure. The whole-dollar figure stays as it is, and a rate without cents should look as it does today.

The rate box holds one row: the caption "Overage rate per audit", a stretch, and a label named prepaid_rate whose text comes from HomeTexts::overageRate(auditRate). That function drops the decimals by design, so 49.6 becomes "$50". The constructor receives the full double, but the rounded text is the only form of it that reaches the screen. The user therefore agrees to a price that can be up to half a dollar away from the rate the dialog was given.

The error matters more for small rates. With 0.25, a text without decimals reads "$0" if the function rounds to the nearest dollar, which it probably does, and that looks like a free audit. The sentence below the box says that the audit is billed at the standard overage rate on the next invoice, and that invoice probably uses the unrounded amount. The notice is the natural place to settle the difference, because it already has the value.

The most direct answer would be to print cents in prepaid_rate itself. I decide against it, because the whole-dollar form is the documented behaviour of overageRate, with 49.6 reading "$50" as its own example, and the label has an object name that tests probably look up. Formatting the main figure differently here would bypass the shared home screen text and change something that callers and tests see today. A second row under the first keeps the headline figure and adds the missing information.

The second row should appear only when it says something new. A small function, exactRate, formats the value with two decimals and returns an empty string when the result ends in ".00". Testing the formatted text rather than the double avoids a tolerance: 49.999 formats as "50.00" and 49.004 as "49.00", so neither gets a row that would only repeat a whole amount. QString::number always writes a dot as the decimal separator, whatever the system locale, so the suffix test is reliable. A value that is not finite has no cents to show, so exactRate returns an empty string for it before any formatting.

Two examples show the difference. For an auditRate of 49.6, the present lines give one row with "$50"; the new ones give the same row and, below it, "Exact rate" with "$49.60". For an auditRate of 50, the present lines give "$50", and the new ones give "$50" alone, because "50.00" is recognised as a whole amount and no second pair of labels is created.

The box's layout has to change to hold two rows. The QHBoxLayout that sits directly on rateBox becomes a QVBoxLayout with the same margins of 14 and 12, and each row is a QHBoxLayout inside it. Both rows need the caption at the left and the amount at the right, so addRateRow puts the stretch between them once instead of repeating it. The column's spacing of 6 separates the two rows. The nested rows inherit that spacing as well, but the stretch takes up the free width between caption and amount, so a single row should look the same as before.

The new row is deliberately quieter. Its caption uses the sans font at 12 pixels against 13 in the first row, and its amount uses the mono font at 13 with regular weight in textPrimary, against 16 at weight 600 in the warning colour. The eye still lands on the main figure first. I also create each caption before its amount, which keeps the present order of the child widgets in the first row.

The extra row makes the box a little taller when the rate has cents. The box sits in a column layout, so the sentence after it moves down by itself. Whether the overlay that opens the dialog gives the panel its full height in a very low window still has to be checked, though the row adds only one short line of text. The comment at the top of the file describes the explanation with the rate, so it should also mention the line that shows the cents.

A test should build the dialog with 49.6 and expect "$50" in prepaid_rate and "$49.60" in the new label, which gets the object name prepaid_rate_exact so that it can be found. With 50 it should expect that no such label exists. A third case with 49.999 pins down that the decision rests on the value rounded to cents, not on the raw double. The answers sent through finished() do not depend on the rate, so they need no new case.

@@ -1,7 +1,8 @@
 /*
  * Tells the user that the prepaid credits are used up, shows the overage rate and asks whether to
  * continue. The constructor builds the panel from top to bottom: badge, title, a framed
- * explanation with the rate, then the two buttons. Both answers leave through finished(), false
+ * explanation with the rate, then the two buttons. The rate stands in whole dollars; one with
+ * cents gets a second line that gives it to the cent. Both answers leave through finished(), false
  * for Cancel and true for Continue. Nothing is billed or closed here; that is up to the receiver
  * of the signal.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "screens/home/HomeTexts.h"
 #include "ui/theme/AppColors.h"
@@ -19,6 +21,34 @@
 #include "ui/widgets/DialogPanel.h"
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/TintedBox.h"
+
+namespace {
+
+// The rate to the cent, "$49.60", or an empty text when it has no cents and the rate in whole
+// dollars already says everything.
+QString exactRate(double auditRate)
+{
+    if (!qIsFinite(auditRate))
+        return {};
+    // Decided on the formatted text, so that 49.999 counts as the 50.00 it would be shown as.
+    const QString amount = QString::number(auditRate, 'f', 2);
+    if (amount.endsWith(QStringLiteral(".00")))
+        return {};
+    return QStringLiteral("$%1").arg(amount);
+}
+
+// Adds one line to the rate box.
+void addRateRow(QVBoxLayout* column, QLabel* caption, QLabel* amount)
+{
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(caption);
+    // Keeps the caption at the left and the amount at the right edge.
+    row->addStretch();
+    row->addWidget(amount);
+}
+
+} // namespace
 
 PrepaidCreditsNoticeDialog::PrepaidCreditsNoticeDialog(double auditRate, QWidget* parent)
     : QWidget(parent)
@@ -50,16 +80,24 @@
     frameColumn->addLayout(infoRow);
 
     auto* rateBox = new TintedBox(AppColors::card, AppColors::border, 8, frame);
-    auto* rateRow = new QHBoxLayout(rateBox);
-    rateRow->setContentsMargins(14, 12, 14, 12);
-    rateRow->addWidget(makePlainLabel(
-        QStringLiteral("Overage rate per audit"), AppFonts::sansFont(13), AppColors::textSecondary, rateBox));
-    // Keeps the caption at the left and the rate at the right edge.
-    rateRow->addStretch();
+    auto* rateColumn = new QVBoxLayout(rateBox);
+    rateColumn->setContentsMargins(14, 12, 14, 12);
+    rateColumn->setSpacing(6);
+    QLabel* rateCaption = makePlainLabel(
+        QStringLiteral("Overage rate per audit"), AppFonts::sansFont(13), AppColors::textSecondary, rateBox);
     QLabel* rate = makePlainLabel(
         HomeTexts::overageRate(auditRate), AppFonts::monoFont(16, 600), AppColors::warning, rateBox);
     rate->setObjectName(QStringLiteral("prepaid_rate"));
-    rateRow->addWidget(rate);
+    addRateRow(rateColumn, rateCaption, rate);
+    // The rate above is rounded to whole dollars, so one with cents is also given in full.
+    const QString exactText = exactRate(auditRate);
+    if (!exactText.isEmpty()) {
+        QLabel* exactCaption = makePlainLabel(
+            QStringLiteral("Exact rate"), AppFonts::sansFont(12), AppColors::textSecondary, rateBox);
+        QLabel* exact = makePlainLabel(exactText, AppFonts::monoFont(13), AppColors::textPrimary, rateBox);
+        exact->setObjectName(QStringLiteral("prepaid_rate_exact"));
+        addRateRow(rateColumn, exactCaption, exact);
+    }
     frameColumn->addWidget(rateBox);
 
     QLabel* billed = makePlainLabel(
